The click fields that the sprite sheet reports for the in-game menu and the song box are too narrow. A switch (counters, music, score, grid) and a song are reported as their small box alone, but the game also takes a click on the word beside it. The preview outlines these fields, so it shows the words as dead space. Report the whole clickable row for the four switches and the seven songs. The action buttons and the answers of the hint question keep their present fields, and the drawn sheet stays the same.

Each of the first two loops in make_sprite_sheet works with one rectangle called field, taken from game_menu_fields::OPTIONS or game_menu_fields::SONGS. It does two jobs: moved onto the sheet it becomes r, where the control is drawn, and unmoved it goes into s.fields as the place where the control clicks. For a switch or a song these are two different rectangles, and the code treats them as one.

The game's own tables make the difference clear. Beside OPTIONS and SONGS, game_menu_fields has option_row and song_row, which stretch a box to the right to take in its word, because the words click like their boxes. A Screen's fields are meant to be the places the game tests the mouse against, and the preview outlines them. So the picture is right and the recorded fields are wrong.

The counters switch shows it, with i equal to 1. Its OPTIONS entry is {51, 67, 61, 74}, and that is the field recorded today. Its word is drawn at mx + 37 on the sheet, which is x = 67 on the screen, already to the right of the recorded field. A click at (100, 70) lies in the game's row for that switch but outside the recorded field. With option_row(1) the field becomes {51, 67, 170, 74}, which contains that point. The switch itself is still drawn at {21, 37, 31, 44} on the sheet, because the drawing keeps using the OPTIONS entry.

The song box has the same fault in all seven rows. For i equal to 3 the recorded field is {187, 93, 197, 100}, while song_row(3) gives {187, 93, 296, 100}. The drawn box stays at {158, 63, 168, 70}. Every song is a switch_box, so this loop needs no distinction between kinds of control.

The menu loop does need one. "give up", "hint" and "resume" are action buttons, and for them option_row returns the plain OPTIONS entry, so "give up" keeps {51, 54, 61, 61}. That is why I call option_row for all seven options and do not widen the fields here by hand. The rule about which words click belongs to the game, and a second copy of it in the generator could drift away from it.

There is already such a copy: the local toggle array repeats game_menu_fields::IS_SWITCH, value for value. Once the recorded field depends on IS_SWITCH through option_row, drawing from toggle would allow a row to be drawn as a button but recorded as a switch. I therefore choose between switch_box and action_button by IS_SWITCH and drop toggle. The two arrays agree today, so the same four options are still drawn as switches and the other three as buttons.

Widening r itself would be the shortest change, but it would be wrong. switch_box and action_button draw into r, so a row-wide r would stretch the switch under its word and change the sheet that the game loads. Pushing the box and the word as two separate fields is also possible, but it would give two entries where the game tests one rectangle, and names such as "music" would no longer stand for one field. Each control keeps one entry, with its present name and in its present order.

To keep the two rectangles apart, I put the step from screen to sheet into a small helper, on_sheet, which takes a control's place on the screen, its box on the sheet and the point where that box is shown. What is drawn goes through on_sheet, and what is recorded stays in screen coordinates. The sx, sy, bsx and bsy variables then have no use. The hint question does the same arithmetic for its two buttons, so it uses the helper as well. YES is {79, 99, 141, 110} on the screen and lands at {59, 183, 121, 194} on the sheet, exactly as before, and both answers keep their recorded fields.

The wider fields bring one new dependency. The right ends of the rows, SWITCH_WORD_X1 and SONG_WORD_X1, are screen numbers kept apart from the sizes of the boxes on the sheet. If a box became narrower, its rows could reach past the panel and the preview would outline empty background. Two static_asserts cover this. Relative to its box, a switch's row ends at 140 where the box is 148 wide, and a song's row ends at 118 where the box is 126 wide, so both hold today.

The fields are the only result that changes, so I have to think about who reads them. The preview gets wider outlines, which is the aim. Any check that compares these fields with OPTIONS or SONGS directly would have to expect the rows instead, and that still has to be checked. The sheet's pixels and its palette should come out identical, because the rectangles handed to the drawing calls have the same values as before.

A test should pin down both sides. For both languages, the seven option fields should equal option_row and the seven song fields should equal song_row, with "give up" as the example that must not grow and "counters" as the one that must. The "yes" and "no" fields should still equal hint_fields::YES and hint_fields::NO. Comparing the sheet's pixels before and after would confirm that nothing drawn has moved.

@@ -1,6 +1,8 @@
 // PUZK000.MCP, the sprite sheet: the in-game menu box, the song box, the hint question, the
 // mouse pointer and the texture of the empty board cell. It is shown in other pictures'
-// colours, so it uses only black and the UI indices.
+// colours, so it uses only black and the UI indices. Its fields are the places the game tests
+// the pointer against while a box is shown: a switch or a song clicks along its whole row, its
+// word included, an action or an answer on its button alone.
 #include "core/sprite_sheet.h"
 #include "core/state.h"
 #include "tools/datagen/art/palette.h"
@@ -18,6 +20,12 @@
     c.fill({r.x0 + 3, r.y0 + 2, r.x1 - 3, r.y1 - 2}, ui::STEEL_2);
 }
 
+// Where a control is drawn on the sheet, from its place on the screen: its box lies at box on
+// the sheet and the game shows it at shown.
+Rect on_sheet(Rect control, Rect box, ScreenPoint shown) {
+    return control.moved(box.x0 - shown.x, box.y0 - shown.y);
+}
+
 } // namespace
 
 Screen make_sprite_sheet(Lang lang) {
@@ -28,52 +36,55 @@
 
     using namespace sprite_sheet;
     // The in-game menu box.
-    const int mx = GAME_MENU_BOX.x0, my = GAME_MENU_BOX.y0, sx = GAME_MENU_SHOWN.x,
-              sy = GAME_MENU_SHOWN.y;
+    static_assert(game_menu_fields::SWITCH_WORD_X1 - GAME_MENU_SHOWN.x < GAME_MENU_BOX.w(),
+                  "a switch's row reaches past the menu box");
+    const int mx = GAME_MENU_BOX.x0, my = GAME_MENU_BOX.y0;
     c.panel(GAME_MENU_BOX);
     c.text_centred(mx + 74, my + 8, cp437(label(lang, "SPIELMENÜ")), ui::YELLOW, 1, ui::BLACK);
     c.hline(mx + 8, mx + 139, my + 18, ui::BLUE_3);
     const char* labels[7] = {"AUFGEBEN",    "ZÄHLER",       "MUSIK",        "SCORE",
                              "BILD ZEIGEN", "GITTERLINIEN", "WEITERSPIELEN"};
-    const bool toggle[7] = {false, true, true, true, false, true, false};
     const char* names[7] = {"give up", "counters", "music", "score", "hint", "grid", "resume"};
     for (int i = 0; i < 7; ++i) {
-        const Rect field = game_menu_fields::OPTIONS[i], r = field.moved(mx - sx, my - sy);
-        if (toggle[i]) {
+        // Only the box or button is drawn at r; the field is the row as the game tests it.
+        const Rect r = on_sheet(game_menu_fields::OPTIONS[i], GAME_MENU_BOX, GAME_MENU_SHOWN);
+        if (game_menu_fields::IS_SWITCH[i]) {
             c.switch_box(r);
         } else {
             action_button(c, r);
         }
         c.text(mx + 37, (r.y0 + r.y1) / 2 - 3, cp437(label(lang, labels[i])), ui::WHITE, 1,
                ui::BLACK);
-        s.fields.push_back({names[i], field});
+        s.fields.push_back({names[i], game_menu_fields::option_row(i)});
     }
 
     // The song box.
-    const int bx = SONG_BOX.x0, by = SONG_BOX.y0, bsx = SONG_BOX_SHOWN.x, bsy = SONG_BOX_SHOWN.y;
+    static_assert(game_menu_fields::SONG_WORD_X1 - SONG_BOX_SHOWN.x < SONG_BOX.w(),
+                  "a song's row reaches past the song box");
+    const int bx = SONG_BOX.x0, by = SONG_BOX.y0;
     c.panel(SONG_BOX);
     c.text_centred(bx + 63, by + 8, cp437(label(lang, "MUSIKSTÜCK")), ui::YELLOW, 1, ui::BLACK);
     c.hline(bx + 8, bx + 117, by + 18, ui::BLUE_3);
     const char* songs[7] = {"QUADRELLO", "GYMNOPEDIE", "MENUETT", "ENTERTAINER",
                             "BERGKÖNIG", "ALLA TURCA", "KANON"};
     for (int i = 0; i < 7; ++i) {
-        const Rect field = game_menu_fields::SONGS[i], r = field.moved(bx - bsx, by - bsy);
+        const Rect r = on_sheet(game_menu_fields::SONGS[i], SONG_BOX, SONG_BOX_SHOWN);
         c.switch_box(r);
         const std::string name = label(lang, songs[i]);
         c.text(bx + 25, (r.y0 + r.y1) / 2 - 3, cp437(name), ui::WHITE, 1, ui::BLACK);
-        s.fields.push_back({std::string("song ") + char('0' + i), field});
+        s.fields.push_back({std::string("song ") + char('0' + i), game_menu_fields::song_row(i)});
     }
 
     // The hint question.
-    const int hx = HINT_BOX.x0, hy = HINT_BOX.y0, hsx = HINT_SHOWN.x, hsy = HINT_SHOWN.y;
+    const int hx = HINT_BOX.x0, hy = HINT_BOX.y0;
     c.panel(HINT_BOX);
     c.text_centred(hx + 109, hy + 12, label(lang, "FERTIGES BILD ANSEHEN?"), ui::YELLOW, 1,
                    ui::BLACK);
     c.text_centred(hx + 109, hy + 30, label(lang, "DAS KOSTET EIN VIERTEL"), ui::WHITE, 1,
                    ui::BLACK);
     c.text_centred(hx + 109, hy + 41, label(lang, "DEINES SCORES."), ui::WHITE, 1, ui::BLACK);
-    const Rect yes = hint_fields::YES.moved(hx - hsx, hy - hsy),
-               no = hint_fields::NO.moved(hx - hsx, hy - hsy);
+    const Rect yes = on_sheet(hint_fields::YES, HINT_BOX, HINT_SHOWN),
+               no = on_sheet(hint_fields::NO, HINT_BOX, HINT_SHOWN);
     c.button(yes, label(lang, "JA"), ui::YES);
     c.button(no, label(lang, "NEIN"), ui::NO);
     s.fields.push_back({"yes", hint_fields::YES});
